The rule for who holds the command role after a hand-over or a take-role is written out separately for each role and each direction in the Ready-state handlers. The same sub-code gives opposite roles depending on which side sent it, so a reader has to check every branch against the others, and a slip in one of them would leave the two ends disagreeing about who is in charge. State the rule once and have the role changes in these handlers follow it. Replies, events, errors, timeouts and the order of these steps must stay as they are.

The command role changes in four situations here. The controller can send a Control command while it is in charge or while the PC is in charge, and it can answer kDone to a Control command of ours in either of those roles. Each situation compares a sub-code with kHandOver and kTakeRole and then assigns a literal Role. The comparisons look alike, but the assignments do not: when the controller sends kHandOver the role becomes MasterPc, while our own kHandOver, once confirmed, makes it MasterCnc.

That inversion is the real difficulty. Nothing in the branches says that the difference comes from who sent the command, so a reader has to work it out from the surrounding case labels. Three of the four places also repeat their whole body for the second sub-code, with only the Role and sometimes the LinkEvent changed. Swapping two of those literals would still compile and would look plausible in review.

The rule is short once the sender is an explicit input: kTakeRole leaves the role with the sender, kHandOver gives it to the other side, and any other control sub-code changes nothing. I put that in a small function, roleAfter, which takes the sub-code and the sending side and returns an optional Role. The empty result matters because kTellWhenReady is also a control sub-code and must not move the role. A second function, roleEvent, pairs MasterPc with PcHasControl and MasterCnc with CncHasControl, since that pairing is spelled out twice as well.

I considered one shared routine that also sets m_role, clears the timeout and reports the change, but the four places differ in exactly those steps. With the controller in charge, a confirmed command of ours sets m_done, and with the PC in charge it raises an event. A received command needs a reply, and in onControl the event depends on that reply being queued. Folding this together would need flags that are harder to read than the duplication. LinkEngine also grants its private state to LinkReadyAnswers and not to free functions, so such a routine would need a new member in the header. Pure functions in the anonymous namespace avoid both problems and leave each handler's own steps in view.

Take a case where the PC is in charge and our last command was Control with kTakeRole, 0x04. On a matching kDone, the present first branch clears the timeout, sets MasterPc and raises PcHasControl. With the new lines, roleAfter(0x04, Role::MasterPc) returns MasterPc, the timeout is cleared first as before, and roleEvent gives PcHasControl. If the controller itself sends kHandOver, 0x03, onControl sets MasterPc today. The new call roleAfter(0x03, Role::MasterCnc) also gives MasterPc, because the sender gives the role up.

The sub-codes outside the pair need care, because the handlers treat them differently. With 0x10, kTellWhenReady, the controller-master Control case does nothing today, and an empty optional keeps it that way. In onControl the same value reaches the default label and raises UnknownAnswer, so I keep the explicit kHandOver and kTakeRole labels there. They also guarantee that the optional holds a value when it is dereferenced. For a kDone answer to our own command with sub-code 0x10, the controller-master branch still falls to UnknownAnswer, while onControlReply still only marks the command as answered.

Order is the other thing to preserve. In onControl the role is assigned before sendReply, so it changes even when the reply cannot be queued, and clearTimeout runs last in either case. I keep the new role in a local constant there, so the event is chosen from the value this frame produced and not from a second read of m_role. In the ControlReply case the role is now computed before answersControl is tested. That is harmless, because lastCommandSubCode is a plain accessor and the result is used only when both conditions hold.

Tests should pin the full table: both sub-codes, sent by either side, in either starting role, checking the resulting role together with m_done or the event. The 0x10 cases deserve their own checks, since their outcomes differ between handlers. A test with a sink that refuses the write should confirm that onControl changes the role without raising a control event. All of these describe present behaviour, so they should hold both before and after this work.

@@ -21,6 +21,19 @@
 constexpr std::uint8_t kHighestListArea = 4;
 constexpr std::size_t kFileHeaderSize = 27;
 
+// Who holds the role once a Control command of the sender is confirmed: the sender takes it with
+// kTakeRole and gives it to the other side with kHandOver. Nothing for the other sub-codes.
+std::optional<Role> roleAfter(std::uint8_t controlSubCode, Role sender) {
+    if (controlSubCode == control_op::kTakeRole) return sender;
+    if (controlSubCode != control_op::kHandOver) return std::nullopt;
+    return sender == Role::MasterPc ? Role::MasterCnc : Role::MasterPc;
+}
+
+// The event that reports the new holder of the role.
+LinkEvent roleEvent(Role role) {
+    return role == Role::MasterPc ? LinkEvent::PcHasControl : LinkEvent::CncHasControl;
+}
+
 // m_out reports the last command as a raw byte, so the enum is converted before comparing.
 std::uint8_t code(Command command) {
     return static_cast<std::uint8_t>(command);
@@ -48,12 +61,11 @@
                 m_engine.raiseError(LinkError::UnknownAnswer);
             break;
         case Command::Control:
-            if (frame.subCode == control_op::kHandOver || frame.subCode == control_op::kTakeRole) {
+            if (const std::optional<Role> role = roleAfter(frame.subCode, Role::MasterCnc)) {
                 // kHandOver gives the role to the PC and kTakeRole leaves it with the controller;
                 // both are confirmed with kDone. Other control sub-codes are dropped without a
                 // reply.
-                m_engine.m_role =
-                    frame.subCode == control_op::kHandOver ? Role::MasterPc : Role::MasterCnc;
+                m_engine.m_role = *role;
                 m_engine.sendReply(Command::ControlReply, answer_code::kDone);
                 m_engine.clearTimeout();
             }
@@ -63,15 +75,12 @@
             // that command then decides which side now holds the role.
             const bool answersControl = frame.subCode == answer_code::kDone &&
                                         m_engine.m_out.lastCommand() == code(Command::Control);
-            if (answersControl && m_engine.m_out.lastCommandSubCode() == control_op::kTakeRole) {
-                m_engine.clearTimeout();
-                m_engine.m_role = Role::MasterPc;
+            const std::optional<Role> role =
+                roleAfter(m_engine.m_out.lastCommandSubCode(), Role::MasterPc);
+            if (answersControl && role) {
+                m_engine.clearTimeout();
+                m_engine.m_role = *role;
                 // In this role, setting m_done ends the wait instead of raising a control event.
-                m_engine.m_done = 1;
-            } else if (answersControl &&
-                       m_engine.m_out.lastCommandSubCode() == control_op::kHandOver) {
-                m_engine.clearTimeout();
-                m_engine.m_role = Role::MasterCnc;
                 m_engine.m_done = 1;
             } else {
                 m_engine.raiseError(LinkError::UnknownAnswer);
@@ -152,17 +161,15 @@
             m_engine.clearTimeout();
             break;
         case control_op::kHandOver:
-            m_engine.m_role = Role::MasterPc;
+        case control_op::kTakeRole: {
+            // Both sub-codes always give a role.
+            const Role role = *roleAfter(frame.subCode, Role::MasterCnc);
+            m_engine.m_role = role;
             if (m_engine.sendReply(Command::ControlReply, answer_code::kDone))
-                m_engine.event(LinkEvent::PcHasControl);
+                m_engine.event(roleEvent(role));
             m_engine.clearTimeout();
             break;
-        case control_op::kTakeRole:
-            m_engine.m_role = Role::MasterCnc;
-            if (m_engine.sendReply(Command::ControlReply, answer_code::kDone))
-                m_engine.event(LinkEvent::CncHasControl);
-            m_engine.clearTimeout();
-            break;
+        }
         default:
             m_engine.raiseError(LinkError::UnknownAnswer);
             break;
@@ -245,14 +252,11 @@
                 m_engine.m_out.lastCommand() != code(Command::Control))
                 break;
             m_engine.m_outstanding = LinkEngine::Outstanding::None;
-            if (m_engine.m_out.lastCommandSubCode() == control_op::kTakeRole) {
-                m_engine.clearTimeout();
-                m_engine.m_role = Role::MasterPc;
-                m_engine.event(LinkEvent::PcHasControl);
-            } else if (m_engine.m_out.lastCommandSubCode() == control_op::kHandOver) {
-                m_engine.clearTimeout();
-                m_engine.m_role = Role::MasterCnc;
-                m_engine.event(LinkEvent::CncHasControl);
+            if (const std::optional<Role> role =
+                    roleAfter(m_engine.m_out.lastCommandSubCode(), Role::MasterPc)) {
+                m_engine.clearTimeout();
+                m_engine.m_role = *role;
+                m_engine.event(roleEvent(*role));
             }
             break;
         case answer_code::kControlBusyWait:
